A bitmap font file opened through this reader always reports the weight "Medium" and the slant "R", even when its name says otherwise, as `Lat2-ConsoleBold16.psf.gz` or `Console-Italic.hex` does. Anything that asks the reader for the typeface's style is therefore told the wrong thing about bold and italic fonts. The reader should report the weight and slant that the file's name spells out as separate words or as a run of style words, in XLFD terms. It should keep "Medium" and "R" for names without such words, and the family name must stay as it is today.

`BitmapFontReader` answers `WeightName` with the literal "Medium" and `SlantName` with the literal "R". Neither depends on the file. The only thing the reader is told about the typeface is the `family` string its constructor takes, and `ReadBitmapFontFile` fills that from `FamilyOf(path)`. So the style is lost before the reader exists, although the file name that supplies the family often states it.

Take the path `fonts/Lat2-ConsoleBold16.psf.gz`. Its family is "Lat2-ConsoleBold16", and today the weight is "Medium" and the slant "R", so the reader contradicts its own family name. The `FontReader` interface describes these two methods as giving XLFD names, with "Medium" and "Bold" as weights and "R", "I" and "O" as slants. A constant answer fits that contract only for upright fonts of normal weight.

The file name is the right source here. `BitmapFont` carries a height, glyphs and a character table, but no style field. I could guess boldness from stroke thickness in the pixels, but a large regular font and a small bold one can have equally thick stems, and a guess at slant would be weaker still. The name is something a person wrote on purpose, and the reader already trusts it for the family.

I want the three answers to travel together, so I introduce a small `Typeface` struct with the family, the weight and the slant. The weight defaults to "Medium" and the slant to "R". The constructor takes a `Typeface` instead of the family string, and the three name methods return its members. A name that says nothing about style therefore gives exactly today's answers without a special case.

The simplest recognition would be a search for "bold" anywhere in the lowercased name. That would call a font named "Kobold" bold and one named "Highlight" light. I prefer to split the name into words and to accept a word only when it consists of style words from beginning to end. "Kobold" then fails at its first letter. "Lightning" starts with "light" but fails on the remaining "ning", so it is also rejected as a whole.

Splitting has to follow how font files tend to be named. Digits, hyphens, spaces and other non-letters separate words. A capital after a small letter also starts a word, which takes "Bold" out of "ConsoleBold16". A run of capitals needs one more rule: in "ROMBold" the last capital before a small letter begins the next word, giving "rom" and "bold". A name entirely in capitals, such as "CONSOLE-BOLD", still splits only at the hyphen. The words are lowercased after the split, because the split itself depends on the case.

Compound weights need care, because "SemiBold" splits into "semi" and "bold", and reading only the second word would report "Bold". `TypefaceOf` therefore tries each word joined to its successor first, and falls back to the single word when the pair is not made of style words. "SemiBold", "semi-bold" and "semibold" all reach the same entry, which I map to "DemiBold", the same answer as for "demibold".

A word may also hold several style words run together, as "bolditalic" does in an all-lowercase name. `ReadStyle` consumes known words one after the other until the word ends. No entry in the table is a prefix of another, so the order of the entries cannot change the result. It stores the weight and slant only after the whole word has been accepted, so a failed pair such as "bold" with "rom" leaves the typeface untouched before "bold" is tried alone.

Under the new code, `fonts/Lat2-ConsoleBold16.psf.gz` yields the words "lat", "console" and "bold", and the reader reports "Bold" and "R". The name `console-semibolditalic.hex` yields "console" and "semibolditalic", so it reports "DemiBold" and "I", where today it reports "Medium" and "R". In both cases `FamilyName` returns the same string as before.

When a name contains more than one weight, the later one wins. Style words usually follow the typeface, so in "Light House Bold" the last word is the better evidence. This is also why the table lists "medium" and "regular", although they give the default weight: in "Light House Regular" they have to override "light". Weight and slant are independent, so an italic word never disturbs a weight found earlier.

I considered removing the style words from the family, since "Lat2-ConsoleBold16" now sits beside a separate "Bold". I decide against it. An import can name a font after the typeface and the size, so a shorter family could change the names that users get today. Code that shows family and weight side by side may repeat the word "Bold", which is probably acceptable but should be checked where the names are displayed.

I also leave one-letter suffixes such as the "b" in "v16b" alone. Some console fonts probably use them for bold, but the same letter can just as well mark a variant or a revision, and a wrong "Bold" is worse than the default. The folders in the path play no part either, because the words come from the family string, from which `FamilyOf` has already removed them.

The change is confined to what the reader says about its typeface. The format choice, the call to `ReadFormat` and the `inkOnly` flag, which is still set only for `kSheet`, remain as they are. The comment in `ReadBitmapFontFile` speaks only of the family name, so it has to mention the weight and slant too, and the comment at the top of the file should say where the style comes from.

Tests should open a valid small font under several paths and compare the three names. Useful paths are a plain name that keeps "Medium" and "R", "ConsoleBold16", "ROMBold", "Semi-Bold Oblique" for "DemiBold" and "O", and an all-lowercase "bolditalic". "Kobold" and "Lightning" pin down that parts of ordinary words do not count. One case with "Bold" only in a folder name should still give "Medium", and each case should check that the family is unchanged.

@@ -3,13 +3,15 @@
  * font through the FontReader interface as a source with a single size. The format comes first
  * from the layout (a raw-dump or sheet cell size given), then from the file's extension, then from
  * its bytes. UseCharset has to run before LoadGlyph: it fills the code-to-glyph table that
- * LoadGlyph reads, and until it runs every code has no glyph.
+ * LoadGlyph reads, and until it runs every code has no glyph. The typeface is named after the
+ * file, and its weight and slant are those the style words in that name tell.
  */
 #include "BitmapFontReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -25,16 +27,45 @@
 
 constexpr int kCodes = 256;
 
+// What the file's name tells of the typeface; the weight and slant as XLFD
+// names them, an upright font of normal weight unless the name says more.
+struct Typeface {
+    std::string family;
+    std::string weight = "Medium";
+    std::string slant = "R";
+};
+
+// A word of a file's name that tells the style, in small letters.
+struct StyleWord {
+    const char* word;
+    const char* weight;  // null for a word that tells only the slant
+    const char* slant;   // null for a word that tells only the weight
+};
+
+// No word here begins with another one, so their order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"extralight", "ExtraLight", nullptr},
+    {"light", "Light", nullptr},
+    {"regular", "Medium", nullptr},
+    {"medium", "Medium", nullptr},
+    {"demibold", "DemiBold", nullptr},
+    {"semibold", "DemiBold", nullptr},
+    {"bold", "Bold", nullptr},
+    {"extrabold", "ExtraBold", nullptr},
+    {"italic", nullptr, "I"},
+    {"oblique", nullptr, "O"},
+};
+
 class BitmapFontReader : public FontReader {
 public:
-    BitmapFontReader(BitmapFont font, std::string family, bool inkOnly)
-        : font_(std::move(font)), family_(std::move(family)), inkOnly_(inkOnly) {
+    BitmapFontReader(BitmapFont font, Typeface typeface, bool inkOnly)
+        : font_(std::move(font)), typeface_(std::move(typeface)), inkOnly_(inkOnly) {
         codes_.fill(-1);
     }
 
-    std::string FamilyName() const override { return family_; }
-    std::string WeightName() const override { return "Medium"; }
-    std::string SlantName() const override { return "R"; }
+    std::string FamilyName() const override { return typeface_.family; }
+    std::string WeightName() const override { return typeface_.weight; }
+    std::string SlantName() const override { return typeface_.slant; }
     bool OwnSettings(int&, int&) const override { return false; }
 
     bool UseCharset(const Charset& charset, std::string&) override {
@@ -92,7 +123,7 @@
 
 private:
     BitmapFont font_;
-    std::string family_;
+    Typeface typeface_;
     bool inkOnly_;
     std::array<int, kCodes> codes_;  // the glyph of each code, -1 for none
 };
@@ -106,6 +137,19 @@
 bool EndsWith(const std::string& text, const char* ending) {
     const std::string tail = ending;
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the letter at position at of name begins a word.
+bool StartsWord(const std::string& name, size_t at) {
+    // A word begins after anything but a letter, at a capital after a small letter
+    // ("ConsoleBold"), and at the last of several capitals before a small letter ("ROMBold").
+    if (at == 0 || !IsLetter(name[at - 1])) return true;
+    if (!IsCapital(name[at])) return false;
+    return !IsCapital(name[at - 1]) || (at + 1 < name.size() && IsSmall(name[at + 1]));
 }
 
 BitmapFontFormat FormatByName(const std::string& path) {
@@ -149,6 +193,45 @@
     return BitmapFontFormat::kNone;
 }
 
+// The words of name in small letters, without the digits and signs between them.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (!IsLetter(name[at])) continue;
+        if (StartsWord(name, at)) words.emplace_back();
+        words.back() += name[at];
+    }
+    // Only now, since the capitals tell where the words begin.
+    for (std::string& word : words) word = Lowered(word);
+    return words;
+}
+
+// The style word that stands in word from position at on, or null.
+const StyleWord* StyleAt(const std::string& word, size_t at) {
+    for (const StyleWord& style : kStyleWords) {
+        if (word.compare(at, std::strlen(style.word), style.word) == 0) return &style;
+    }
+    return nullptr;
+}
+
+// Takes the weight and slant from a word made of style words alone, one or
+// several run together ("bold", "semibolditalic"). False, with typeface as it
+// was, for any other word.
+bool ReadStyle(const std::string& word, Typeface& typeface) {
+    const char* weight = nullptr;
+    const char* slant = nullptr;
+    for (size_t at = 0; at < word.size();) {
+        const StyleWord* style = StyleAt(word, at);
+        if (style == nullptr) return false;
+        if (style->weight != nullptr) weight = style->weight;
+        if (style->slant != nullptr) slant = style->slant;
+        at += std::strlen(style->word);
+    }
+    if (weight != nullptr) typeface.weight = weight;
+    if (slant != nullptr) typeface.slant = slant;
+    return true;
+}
+
 // The file's name without its folders and its extension (and .gz before it).
 std::string FamilyOf(const std::string& path) {
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole name.
@@ -158,6 +241,23 @@
     if (EndsWith(Lowered(name), ".gz")) name.resize(name.size() - 3);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The typeface the file's name tells: the whole name as the family, and the
+// weight and slant of the style words in it, the last of each kind.
+Typeface TypefaceOf(const std::string& path) {
+    Typeface typeface;
+    typeface.family = FamilyOf(path);
+    const std::vector<std::string> words = WordsOf(typeface.family);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Two words are tried as one first: "Semi-Bold" is a weight of its own, not "Bold".
+        if (i + 1 < words.size() && ReadStyle(words[i] + words[i + 1], typeface)) {
+            ++i;
+        } else {
+            ReadStyle(words[i], typeface);
+        }
+    }
+    return typeface;
 }
 
 bool ReadFormat(BitmapFontFormat format, const std::vector<uint8_t>& bytes, const FontFileLayout& layout,
@@ -192,7 +292,7 @@
                                                std::string& error) {
     BitmapFont font;
     if (!ReadFormat(format, bytes, layout, font, error)) return nullptr;
-    // Only a successful read builds a reader; its family name comes from the file name, not from
-    // the file's contents.
-    return std::make_unique<BitmapFontReader>(std::move(font), FamilyOf(path), format == BitmapFontFormat::kSheet);
-}
+    // Only a successful read builds a reader; its family name, weight and slant come from the file
+    // name, not from the file's contents.
+    return std::make_unique<BitmapFontReader>(std::move(font), TypefaceOf(path), format == BitmapFontFormat::kSheet);
+}
